When a test built on FrontFixture fails, the recorded calls are often too coarse to explain why. A clip, pen/brush or font reset is logged as "simple", both fill services are logged as "fill" without their arguments, and a write shows its length but not its bytes. Finding the cause means adding temporary output and running the test again.

A failed test should print the recorded service calls in order. The output should say which reset or fill service ran, with which fill arguments, and how each write begins. The existing log entries must keep their texts, and passing tests should print nothing extra.

The fake renderer keeps one log of short strings, and that log is the main thing a test has to go on when the front end makes the wrong calls. For some services the string is enough: PageStart puts two values into its entry and Origin puts three. For others it hides what a person debugging a failure needs to know first.

The resets are the clearest case. Simple is assigned to pfnInitClip, pfnInitPenBrush and pfnRemoveFont for PCL 5e, and to pfnClipReset, pfnPenBrushReset and pfnRemoveFonts for PCL XL. Its own comment admits that the log shows that one ran, not which. Fill has a similar problem, because it serves both pfnFillRect and pfnFillRect2 and leaves its four arguments unnamed, so their values are lost. Write does keep its bytes in out, but there they are joined with the bytes of all other writes, while the log has just the length.

The obvious remedy is to make the log entries more precise, for example by logging the clip reset under its own name. I reject that. The log is what tests read through log(), and they probably compare its entries with literal texts such as "simple" and "fill". Any new wording there would break checks that are right today. The log therefore keeps its exact strings, and the detail goes somewhere else.

That place is a second list, report, inside the anonymous namespace. FAKEPDEV might look like the natural owner, but it is declared in the fixture's header, and nothing outside this source file needs the detail. A list local to this file is enough, because the fixture empties it in SetUp, just before the first Bind, and so one test never sees the lines of another.

To keep the two lists in step, the services that log now go through one helper, Record. It appends the unchanged entry to the log and the same entry to report, followed by a colon and the detail if there is any. Each call line in the report therefore starts with the very text that the test compares, and a reader can match a failed expectation to its line without learning a second vocabulary.

The shared reset function becomes three functions: ClipReset, PenBrushReset and FontReset. All three still log "simple", and the two service tables are filled with the matching one. Take a clip reset followed by a font reset. Today the log holds "simple" twice, and swapping the two calls would look identical. With the new lines the log still holds "simple" twice, but the report holds "simple: clip reset" and then "simple: font reset".

The fills follow the same pattern. A new function, Fill2, takes the pfnFillRect2 slot of the PCL 5e table, while Fill stays on pfnFillRect in both tables. If the front end calls the second service with 1, 2, 3 and 4, the log gets "fill" as before and the report gets "fill: FillRect2 1,2,3,4". I print the arguments as plain numbers because the fake receives them as ULONG_PTR and has no reason to interpret them.

Writes need some care because the output mixes text with control bytes. Readable shows printable ASCII as it is and turns everything else into a two-digit hexadecimal escape. The quotation mark and the backslash are escaped as well, so the end of the quoted text is never in doubt. For the nine bytes of the exit sequence, ESC followed by %-12345X, the log entry is "write 9" today and stays so. The report line reads write 9: "\x1B%-12345X".

A single write can be thousands of bytes long, since the stream buffer of the front end holds 4,092. Readable therefore shows at most REPORT_BYTES, which is 64, and puts three dots after the closing quote when there was more. A write of exactly 64 bytes appears whole and without dots, and one of 65 bytes gets them. The full length is still in the entry before the colon, and the full bytes are still in out.

Write keeps its order of work. It appends the bytes, records the call, and only then looks at bFailWrites, so a write that is made to fail still appears in the log and in the report. Its return value does not change, and the other services that log still answer TRUE.

Bind adds a line of its own to the report, "bound as PCL 5e" or "bound as PCL XL". A test can bind again in the middle, and without that line the calls before and after the switch would run together. The line goes into the report alone, because an additional log entry would upset tests that compare the whole log. The report also survives a test that empties its log halfway, which helps when the cause of a failure lies in the part that was thrown away.

The printing belongs in TearDown, guarded by HasFailure() from the test framework, so a passing test prints nothing. I place it before vJobReleaseBuffers for two reasons. The report then ends with the last call made by the test itself, and it has already been printed if the release goes wrong on a record that the failing test left in a bad state. The explicit flush serves the second reason. I write to std::cout instead of raising another failure, because the report explains a failure and is not one itself.

GetSettingsImage stays as it is. Image does not log today, and the report is meant to be a more detailed view of the log, so the call appears in neither. Adding it to the report alone would mean that call lines no longer correspond to log entries.

The existing tests pin down the part that must not move, namely the log texts, the bytes in out and the return values. The report itself is best checked by hand: make an expectation fail on purpose in one test for each renderer kind, then confirm that the resets and fills carry the right names. That check matters because a wrong assignment in one of the two tables would compile without complaint, as the three reset functions share one signature and the two fill functions share another.

@@ -2,54 +2,103 @@
  * Binds a bare FRONTPDEV to a renderer that records what it is asked to do. SetUp saves the global
  * bindings, zeroes the record and binds it as PCL XL; no default DEVMODE is loaded, so tests set
  * the fields they need. Calls and raw writes land in one log in the order they happen, and writes
- * can be made to fail. TearDown releases the buffers and restores the bindings.
+ * can be made to fail. TearDown releases the buffers and restores the bindings; after a failed
+ * test it first prints the logged calls in more detail than the log itself gives.
  */
 #include "frontfixture.h"
 
 #include <cstring>
+#include <iostream>
 
 namespace {
 
 FAKEPDEV* Fake(DHPDEV d) { return static_cast<FAKEPDEV*>(d); }
 
 FRONTPDEV* FrontOf(DHPDEV d) { return d ? Fake(d)->pfp : nullptr; }
+
+// The logged calls of the current test in more detail, and its binds; printed when it fails.
+// A test that clears its log leaves this list alone.
+std::vector<std::string> report;
+// Bytes of one write shown in the report.
+constexpr std::size_t REPORT_BYTES = 64;
+
+// The start of a piece as quoted text. Bytes that are not printable ASCII, the quotation mark and
+// the backslash appear as \xNN; dots after the closing quote mean that there was more.
+std::string Readable(const void* pv, std::size_t cb) {
+    static const char hex[] = "0123456789ABCDEF";
+    const BYTE* pb = static_cast<const BYTE*>(pv);
+    std::string text = "\"";
+    for (std::size_t i = 0; i < cb && i < REPORT_BYTES; ++i) {
+        if (pb[i] >= 0x20 && pb[i] < 0x7F && pb[i] != '"' && pb[i] != '\\') {
+            text += static_cast<char>(pb[i]);
+        } else {
+            text += "\\x";
+            text += hex[pb[i] >> 4];
+            text += hex[pb[i] & 15];
+        }
+    }
+    return text + (cb > REPORT_BYTES ? "\"..." : "\"");
+}
+// Logs the entry, whose text the tests rely on, and reports it together with the detail.
+void Record(DHPDEV d, const std::string& entry, const std::string& detail = "") {
+    Fake(d)->log.push_back(entry);
+    report.push_back(detail.empty() ? entry : entry + ": " + detail);
+}
+
 // Records the bytes and the log entry before looking at bFailWrites, so a failed write is still
 // visible to the test.
 BOOL Write(DHPDEV d, const void* pv, USHORT cb) {
     Fake(d)->out.append(static_cast<const char*>(pv), cb);
-    Fake(d)->log.push_back("write " + std::to_string(cb));
+    Record(d, "write " + std::to_string(cb), Readable(pv, cb));
     return Fake(d)->bFailWrites ? FALSE : TRUE;
 }
 BOOL Prologue(DHPDEV d) {
-    Fake(d)->log.push_back("prologue");
+    Record(d, "prologue");
     return TRUE;
 }
 BOOL PageStart(DHPDEV d, LONG* pl) {
-    Fake(d)->log.push_back("pagestart " + std::to_string(pl[0]) + "," + std::to_string(pl[1]));
+    Record(d, "pagestart " + std::to_string(pl[0]) + "," + std::to_string(pl[1]));
     return TRUE;
 }
 BOOL FormFeed(DHPDEV d, ULONG_PTR a) {
-    Fake(d)->log.push_back("formfeed " + std::to_string(a));
+    Record(d, "formfeed " + std::to_string(a));
     return TRUE;
 }
 RENDERDEVMODE* Image(DHPDEV d) { return &Fake(d)->image; }
-// Stands in for the clip, pen/brush and font resets alike; the log shows that one ran, not which.
-BOOL Simple(DHPDEV d) {
-    Fake(d)->log.push_back("simple");
+// The clip, pen/brush and font resets all log "simple"; the report names the one that ran.
+BOOL ClipReset(DHPDEV d) {
+    Record(d, "simple", "clip reset");
+    return TRUE;
+}
+BOOL PenBrushReset(DHPDEV d) {
+    Record(d, "simple", "pen/brush reset");
+    return TRUE;
+}
+BOOL FontReset(DHPDEV d) {
+    Record(d, "simple", "font reset");
     return TRUE;
 }
 BOOL Cache(DHPDEV d) {
-    Fake(d)->log.push_back("cache");
+    Record(d, "cache");
     return TRUE;
 }
-BOOL Fill(DHPDEV d, ULONG_PTR, ULONG_PTR, ULONG_PTR, ULONG_PTR) {
-    Fake(d)->log.push_back("fill");
+// Both fill services log "fill"; the report names the one that ran and gives its arguments.
+void RecordFill(DHPDEV d, const std::string& which, ULONG_PTR a, ULONG_PTR b, ULONG_PTR c, ULONG_PTR e) {
+    Record(d, "fill", which + " " + std::to_string(a) + "," + std::to_string(b) + "," +
+                          std::to_string(c) + "," + std::to_string(e));
+}
+BOOL Fill(DHPDEV d, ULONG_PTR a, ULONG_PTR b, ULONG_PTR c, ULONG_PTR e) {
+    RecordFill(d, "FillRect", a, b, c, e);
+    return TRUE;
+}
+BOOL Fill2(DHPDEV d, ULONG_PTR a, ULONG_PTR b, ULONG_PTR c, ULONG_PTR e) {
+    RecordFill(d, "FillRect2", a, b, c, e);
     return TRUE;
 }
 // Reads three values, so the caller's array must have at least three elements.
 BOOL Origin(DHPDEV d, LONG* pl) {
-    Fake(d)->log.push_back("origin " + std::to_string(pl[0]) + "," + std::to_string(pl[1]) + "," +
-                           std::to_string(pl[2]));
+    Record(d, "origin " + std::to_string(pl[0]) + "," + std::to_string(pl[1]) + "," +
+                  std::to_string(pl[2]));
     return TRUE;
 }
 
@@ -61,6 +110,7 @@
     pfp_ = std::make_unique<FRONTPDEV>();
     std::memset(pfp_.get(), 0, sizeof(FRONTPDEV));
     pdev_.pfp = pfp_.get();
+    report.clear();
     Bind(2);
 }
 
@@ -82,6 +132,7 @@
     pdev_.dwTag = bPcl5 ? RENDERER_PCL5_TAG : 0;
     so_.dhpdev = &pdev_;
     so_.iType = STYPE_DEVICE;
+    report.push_back(bPcl5 ? "bound as PCL 5e" : "bound as PCL XL");
 
     RENDERERBINDING* pb = pGetRendererBinding(bPcl5);
     pb->apfn[INDEX_RendererFrontPdev] = reinterpret_cast<PFN>(&FrontOf);
@@ -95,11 +146,11 @@
         s.pfnFormFeed = FormFeed;
         s.pfnGetSettingsImage = Image;
         s.pfnFillRect = Fill;
-        s.pfnFillRect2 = Fill;
-        s.pfnInitClip = Simple;
-        s.pfnInitPenBrush = Simple;
+        s.pfnFillRect2 = Fill2;
+        s.pfnInitClip = ClipReset;
+        s.pfnInitPenBrush = PenBrushReset;
         s.pfnClearCache = Cache;
-        s.pfnRemoveFont = Simple;
+        s.pfnRemoveFont = FontReset;
         s.pfnOrigin = Origin;
     } else {
         RENDERSERVICESXL& s = pb->svcXL;
@@ -110,15 +161,21 @@
         s.pfnEndPage = FormFeed;
         s.pfnGetSettingsImage = Image;
         s.pfnFillRect = Fill;
-        s.pfnClipReset = Simple;
-        s.pfnPenBrushReset = Simple;
+        s.pfnClipReset = ClipReset;
+        s.pfnPenBrushReset = PenBrushReset;
         s.pfnClearCache = Cache;
-        s.pfnRemoveFonts = Simple;
+        s.pfnRemoveFonts = FontReset;
         s.pfnOrigin = Origin;
     }
 }
 
 void FrontFixture::TearDown() {
+    // Printed before the release, so the report ends with the last call of the test itself.
+    if (HasFailure()) {
+        std::cout << "Renderer calls of the failed test, in order:\n";
+        for (const std::string& line : report) std::cout << "  " << line << "\n";
+        std::cout.flush();
+    }
     vJobReleaseBuffers(pfp_.get());
     // Gives back the handle made from pdev_ in Bind.
     RxReleaseHandle(pfp_->hRendererPdev);
